The workspace sync tests cannot ask for the messages about one document. The wait inside `OfMethod` also ends once any messages have arrived, even of another method, so a check can run before the message it needs is there. I want a test to be able to wait for, and read, one method's messages about one file. With that in place, cover three cases the tests leave open: edits in two units within the same delay, one unit reported under two letter cases, and a sync destroyed while a change is pending.

`OfMethod` takes a method name and `at_least`, but it hands `at_least` straight to `Sent` and filters only afterwards. The count therefore applies to the whole list of messages and not to those of the method. A call that asks for one `textDocument/didOpen` is satisfied by one message of any kind, and the filter then runs on whatever has been read by that time.

The reopened group shows the effect. Suppose the list holds only `corvane/workspace/didOpenProjectGroup` when the test calls `OfMethod("textDocument/didOpen", 1)`. One message is present, so the wait for the count is over. If the `didOpen` for `/p/Unit1.pas` is written a little too late, the filter returns an empty vector, `std::find_if` returns `opens.end()`, and `ASSERT_NE` fails although the sync did nothing wrong.

With the count applied after the filter, the same list gives zero matches for `at_least` 1, and the wait goes on until the `didOpen` is read. `Eventually` bounds it at 10000 ms, so a message that never comes still ends in a failed check and not in a hang. A call without `at_least` compares against 0, which holds at once, so the checks that expect no message wait no longer than before.

The second gap is the document. The reopening test has to search its result by URI itself, because the main sources may be announced in the same batch. If `/p/App.dpr` arrives first, even a correct count of `didOpen` messages is reached by the wrong document. The file therefore has to be part of the condition that the wait tests, not something applied to the result.

I add an optional third parameter, `file`, to `OfMethod` instead of writing a second helper. The existing calls keep their form, and an empty name means that any document matches. The method is compared first and the URI is looked at only when a file is given, so messages without a `textDocument` are not searched for one. A caller who passes a file has to pair it with a method that carries `params.textDocument.uri`, and the comment says so.

The filter is a local lambda because it is needed twice: once on the shared list while holding `mu`, and once on the copy that `Sent()` returns. I could have polled `Sent()` inside `Eventually`, but the result would then be the first snapshot with enough matches. Ending with a fresh call to `Sent()` keeps whatever pause it makes for late messages, which it probably has so that exact counts notice one too many. The lock is released before that call, which matters because `mu` is a plain `std::mutex` and `Sent` locks it as well.

The first new case is two units edited within one delay. The sync keeps a single timer and a set of pending file names, so an edit in one unit should also put off the change of the other. I edit `/p/Unit1.pas` at 0 ms and `/p/Unit2.pas` at 1500 ms, which makes the send due at 3500 ms. After a further 1999 ms the clock is at 3499 and there must be no `didChange`; one more millisecond must send both.

For each unit the test then asks for its own change and compares the text and the version with that unit's editor. The two edits happen at different clock times, so a mix-up of the two buffers shows in the text and probably in the version too. A count over all documents closes the case at two, which catches a repeated change that the two separate checks might not explain clearly. I do not check which unit goes first, since this case is about the shared delay.

The second case is a name that arrives in another letter case. The pending names are compared without regard to ASCII case, so `/p/Unit1.pas` and `/P/UNIT1.PAS` should be one entry. The test types into the open unit first and then reports the upper-case name directly through `sync->Modified`. That order is deliberate: the set keeps the spelling it received first, so the lookup of the open buffer does not depend on how the fake IDE compares names. The expected result is one change for `/p/Unit1.pas` and one change altogether.

The third case is destruction with a change pending. The destructor is documented to stop the timer and detach the buffer notifiers, with no mention of a final flush. The test disposes the registration, so that the IDE holds no notifier of a dead object, and then resets `sync`. It expects `notifier_count()` to be 0, moves the clock past the delay, types again and moves the clock once more. There must be no `didChange`, and `ide.exceptions` must stay empty, which would reveal a timer callback or notifier that outlived its owner.

The reopening test then becomes simpler. It asks for at least one `didOpen` about `/p/Unit1.pas` and asserts that the result is not empty, which is what the search established before. It reads the first match, as `std::find_if` did, so the text `unit Unit1; // while closed` is compared on the same message. I leave the count open there, because the test has never claimed that the unit is announced exactly once.

The other calls that pass `at_least` to `OfMethod` go on to require exactly one message of their method, so the stricter wait suits them and cannot make a passing one fail. The cost falls on failures: a missing message now uses the full 10000 ms even when unrelated messages have arrived. That is acceptable for a test that is about to fail anyway, and in exchange a slow recorder no longer looks like a fault in the sync.

@@ -132,12 +132,25 @@
       out.push_back(m["method"]);
     return out;
   }
-  std::vector<json> OfMethod(const std::string &method, size_t at_least = 0) {
-    std::vector<json> out;
-    for (const json &m : Sent(at_least))
-      if (m["method"] == method)
-        out.push_back(m);
-    return out;
+  // The messages of one method. With `file`, only those about that document; the method must then
+  // be one that names a text document. `at_least` counts the messages that match, so that others
+  // arriving first do not end the wait.
+  std::vector<json> OfMethod(const std::string &method, size_t at_least = 0,
+                             const std::string &file = "") {
+    auto matching = [&](const std::vector<json> &all) {
+      std::vector<json> out;
+      for (const json &m : all)
+        if (m["method"] == method &&
+            (file.empty() || m["params"]["textDocument"]["uri"] == FilePathToUri(file)))
+          out.push_back(m);
+      return out;
+    };
+    // As in Sent, a timeout is left to the caller's check.
+    Eventually([&] {
+      std::lock_guard lock(mu);
+      return matching(sent).size() >= at_least;
+    });
+    return matching(Sent());
   }
   void Clear() {
     // Waits for messages still on their way before emptying the list; otherwise they would turn up
@@ -272,6 +285,31 @@
   EXPECT_EQ(params["contentChanges"][0]["text"], "unit Unit1; // 9");
   ide.advance(5000);
   EXPECT_EQ(OfMethod("textDocument/didChange").size(), 1u);
+}
+
+// One delay serves all documents: an edit in one unit puts off the change of the other too.
+TEST_F(WorkspaceSyncTest, EditsInTwoUnitsAreSentTogetherWithOneChangeEach) {
+  StartSync();
+  ide.open_project_group(Group());
+  auto *first = ide.open_file("/p/Unit1.pas", "unit Unit1;");
+  auto *second = ide.open_file("/p/Unit2.pas", "unit Unit2;");
+  Clear();
+  first->type_text("unit Unit1; // early");
+  ide.advance(1500);
+  second->type_text("unit Unit2; // late");
+  ide.advance(1999); // 3499 ms after the first edit, 1999 ms after the second
+  EXPECT_TRUE(OfMethod("textDocument/didChange").empty());
+  ide.advance(1);
+  for (auto *unit : {first, second}) {
+    SCOPED_TRACE(unit->file_name());
+    auto changes = OfMethod("textDocument/didChange", 1, unit->file_name());
+    ASSERT_EQ(changes.size(), 1u);
+    const json &params = changes[0]["params"];
+    EXPECT_EQ(params["contentChanges"][0]["text"], unit->text());
+    EXPECT_EQ(params["textDocument"]["version"],
+              corvane::utils::DateTimeToUnixUtc(unit->modified_time()));
+  }
+  EXPECT_EQ(OfMethod("textDocument/didChange").size(), 2u);
 }
 
 TEST_F(WorkspaceSyncTest, AnEditThenARequestSendsTheChangeFirstFromAnyThread) {
@@ -358,6 +396,19 @@
   EXPECT_TRUE(ide.exceptions.empty());
 }
 
+TEST_F(WorkspaceSyncTest, AUnitReportedInTwoLetterCasesIsSentOnce) {
+  StartSync();
+  ide.open_project_group(Group());
+  auto *unit = ide.open_file("/p/Unit1.pas", "unit Unit1;");
+  Clear();
+  unit->type_text("unit Unit1; // edited");
+  // The same file under another spelling, which must not become a second pending document.
+  sync->Modified("/P/UNIT1.PAS");
+  ide.advance(2000);
+  EXPECT_EQ(OfMethod("textDocument/didChange", 1, "/p/Unit1.pas").size(), 1u);
+  EXPECT_EQ(OfMethod("textDocument/didChange").size(), 1u);
+}
+
 TEST_F(WorkspaceSyncTest, StartAnnouncesTheGroupAndOpenUnitsButNoProjectSources) {
   ide.open_project_group(Group()); // App.dpr and Tool.dpr open with the group
   ide.open_file("/p/Unit1.pas", "unit Unit1;");
@@ -399,15 +450,12 @@
   // Opened again: the unit that stayed open is sent with its buffer, and watched again.
   Clear();
   ide.open_project_group(Group());
-  auto opens = OfMethod("textDocument/didOpen", 1);
-  // Searched by URI, because the main sources may be announced in the same batch.
-  auto unit_open = std::find_if(opens.begin(), opens.end(), [](const json &m) {
-    return m["params"]["textDocument"]["uri"] == FilePathToUri("/p/Unit1.pas");
-  });
-  ASSERT_NE(unit_open, opens.end());
+  // Asked for by file, because the main sources may be announced in the same batch.
+  auto opens = OfMethod("textDocument/didOpen", 1, "/p/Unit1.pas");
+  ASSERT_FALSE(opens.empty());
   // The edit made while the group was closed reaches the server here, as part of the full text and
   // not as a change.
-  EXPECT_EQ((*unit_open)["params"]["textDocument"]["text"], "unit Unit1; // while closed");
+  EXPECT_EQ(opens.front()["params"]["textDocument"]["text"], "unit Unit1; // while closed");
   unit->type_text("unit Unit1; // after");
   ide.advance(2000);
   auto changes = OfMethod("textDocument/didChange", 1);
@@ -423,6 +471,23 @@
   ide.open_project_group(Group());
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(sync->State(), 0);
+}
+
+TEST_F(WorkspaceSyncTest, DestroyingTheSyncDropsThePendingChange) {
+  StartSync();
+  ide.open_project_group(Group());
+  auto *unit = ide.open_file("/p/Unit1.pas", "unit Unit1;");
+  Clear();
+  unit->type_text("unit Unit1; // pending");
+  // The IDE's notifier goes first, so that none is left to report to the destroyed object.
+  registration->Dispose();
+  sync.reset();
+  EXPECT_EQ(unit->notifier_count(), 0u);
+  ide.advance(2000);
+  unit->type_text("unit Unit1; // unheard");
+  ide.advance(2000);
+  EXPECT_TRUE(OfMethod("textDocument/didChange").empty());
+  EXPECT_TRUE(ide.exceptions.empty());
 }
 
 // Each thread sends forty messages whose path holds the thread's number and the message's own. The
